When one palette case cannot run, the whole benchmark run ends with it. On a machine without the pngquant program, the pngquant case throws and nothing handles the exception, so cases still waiting to run never do. The same happens when the portraits are missing.

A palette case that fails with a standard exception should be reported as failed under its own name, with the reason, and the run should go on to the next case. When pngquant fails, the reason should be short and give its exit status or signal, instead of repeating the whole command line.

The function that `registerPaletteCase` hands to the benchmark library calls `totalPixels(portraits())`, runs `body()` once as a warm-up, and then runs it once per iteration. No `try` surrounds any of this, although failure is an expected outcome here: `pngquantProgram` throws `std::runtime_error` whenever `std::system` returns anything but 0, and `portraits()` throws when the portraits are not installed. The exception leaves the registered function and passes into the library's runner, which does not turn exceptions into failed results. Unless `main` catches it, which still has to be checked, the process terminates. Even a handler in `main` would be too late to resume the remaining cases.

That is the wrong outcome for an optional peer. pngquant is a separate program that a machine may well lack, and its absence says nothing about the timings of the in-process methods. The library already has a way to express this: `State::SkipWithError` marks the current case as failed, carries a message into the report and lets the runner continue. I therefore catch `std::exception` in the registered function and pass `what()` to it.

I put the handler in `registerPaletteCase` and not in `pngquantProgram`. The body is a plain `void (*)()` with no access to `state`, so throwing is the only way it can report a failure. Handling it at registration also covers `portraits()`, which is called before the body. Checking for pngquant when the case is registered would be weaker, because it would miss a program that exists but fails on a file, and a case that silently disappears is harder to notice than one reported as failed.

The `try` has to enclose the `megapixels` line, the warm-up and the loop. If the warm-up throws, the loop never starts, and the library allows a return at that point once the case is marked as skipped. If a later iteration throws, unwinding leaves the range-for over `state`, and `SkipWithError` stops the running timer. In both cases the `MP/s` counter is not set, which is right, because a rate from an incomplete run would be misleading.

The message needs attention too, because it now becomes part of the report. Today it is "failed: " followed by the full command, and the portrait set has twelve files, so it would contain twelve quoted paths and still not say why the call failed. I replace the command with a reading of the status. `std::system` returns a wait status on POSIX, so I decode it with the macros from `<sys/wait.h>`. This ties the file to POSIX, but the single-quoted shell arguments in the command already assume a POSIX shell.

Take a machine without pngquant. The shell exits with 127, so `std::system` returns 32512. At present the case throws the long command text and the exception escapes. With the change, the case is reported with "pngquant failed: exit status 127 (command not found)" and the next case starts. If the shell is replaced by pngquant and that process is killed by signal 9, the status is 9 and the reason reads "ended by signal 9". A shell that stays as the parent reports the same death as exit status 137, which is still recognisable. A return value of -1 means that the call itself failed, so it is tested before the macros are applied.

There is one consequence to accept: a failed case no longer brings the process down, so a script that relied on the abnormal exit has to look at the error in the report instead. Interrupting the run while pngquant is working may likewise fail only that case.

A check should run the palette cases with a `PATH` that lacks pngquant and confirm that its case carries the 127 message while the others still give timings. A second run without the portraits should show an error for each palette case and reach its normal end. With everything installed, the body calls and the counter are the same as before.

@@ -3,11 +3,15 @@
 // speed 4 with dithering in process, and the pngquant program at --speed 4 on
 // copies of the portrait files (one run over the whole set, as a user would
 // call it). scripts/bench runs everything on one thread (OMP_NUM_THREADS=1
-// for the two OpenMP peers).
+// for the two OpenMP peers). A case that cannot run, for instance because the
+// pngquant program is not installed, is reported with its error and the run
+// goes on to the next case.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -19,12 +23,19 @@
 
 namespace {
 
+// Times the body, run once beforehand to warm up. An exception from the body
+// or from loading the portraits fails this case only: left to escape, it would
+// end the program and lose the cases still to come.
 void registerPaletteCase(const std::string& codec, void (*body)()) {
     benchmark::RegisterBenchmark(("palette/portraits/" + codec).c_str(), [body](benchmark::State& state) {
-        const double megapixels = static_cast<double>(totalPixels(portraits())) / 1e6;
-        body();
-        for (auto _ : state) body();
-        state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+        try {
+            const double megapixels = static_cast<double>(totalPixels(portraits())) / 1e6;
+            body();
+            for (auto _ : state) body();
+            state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+        }
     })->Unit(benchmark::kMillisecond)->UseRealTime();  // pngquant works in a child process
 }
 
@@ -44,9 +55,19 @@
     return files;
 }
 
+// The reason for a failed std::system call, from the wait status it returned;
+// short, since it goes into the benchmark report.
+std::string failureReason(int status) {
+    if (status == -1) return "the shell could not be run";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
 void pngquantProgram() {
     const std::string command = "pngquant --speed 4 --force --ext .quantized.png --" + portraitCopies();
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+    const int status = std::system(command.c_str());
+    if (status != 0) throw std::runtime_error("pngquant failed: " + failureReason(status));
 }
 
 const bool registered = [] {
